Opening the sound device for play gives up as soon as the system's default output fails to open or cannot get a context. A machine whose default output is busy, unplugged or badly configured therefore plays no sound, even when another output on it works.

When the default fails, the game should go on to the other outputs that the OpenAL library lists, and use the first one that works. The default must still come first. The open should still report failure when none works, and the sound libraries' own complaints should stay off standard error throughout.

openDefaultDevice makes a single attempt today. It calls alcOpenDevice with a null name, which asks for the system's default output, and then returns audio.device && makeContext(nullptr). If the device is null, or if the context cannot be created or made current, the function returns false. The OpenAL library can usually name other outputs, but nothing here asks for them. The sound player tests this result, so a false return probably means a game without sound.

The default is only a preference in the system's settings, and it can point at an output that is held by another program or no longer plugged in. I want the null name to stay the first attempt, so that every machine whose default works gets exactly the device it gets now. Only after that attempt fails do I ask for the list and try its names in the library's order. I have no better ranking to offer, because the list carries names and nothing about which output the player would prefer.

The attempt itself becomes a small helper, openOutputDevice, which takes a name or null. This is safe to repeat because makeContext already calls closeAudioDevice on failure, and a failed alcOpenDevice leaves audio.device null. Each new attempt therefore starts with nothing open, and a device that opens but refuses a context counts as a failure like any other. The comment on makeContext says that callers just return false, which stops being the whole story, so I reword it.

The list comes from alcGetString with a null device, and the right query depends on the extensions present. ALC_ENUMERATE_ALL_EXT offers the full list through ALC_ALL_DEVICES_SPECIFIER, so I prefer it. The older ALC_ENUMERATION_EXT offers ALC_DEVICE_SPECIFIER, which may name fewer outputs but is better than nothing. If neither extension is present, the list is empty and the result is false, as it is now. I copy the names into strings before opening anything, because the text belongs to the library and an open may replace it.

The returned text is a run of null-terminated names closed by an empty one. Suppose it holds "Speakers", "HDMI" and then the empty name. The loop stores "Speakers", advances by 8 + 1 characters to "HDMI", stores that, advances by 4 + 1, and stops at the null character it finds there. A null pointer or an immediately empty list gives no names at all. Now suppose the default is "Speakers" and it is busy. The present code gets null from alcOpenDevice(nullptr) and returns false. The new code goes on to try "Speakers" by name, fails again, then opens "HDMI", makes its context and returns true.

That second try of "Speakers" is deliberate. I could ask the library for the default's name and skip it, but the name it reports and the device it picks for a null name may not always agree, and skipping the wrong one could lose a working output. The cost is one extra failed open, paid only when the default has already failed.

The QuietStandardError object has to cover the whole search, including the query for the list, since probing drivers may print as well. It is declared before the first attempt and lives until the function returns, so this already holds, and only its comment needs to speak of several devices. One consequence deserves a mention: a true result can now mean an output other than the default, and the function does not say which. I leave it silent, because callers ask only whether sound is available.

A test of the fallback needs a library whose default fails while a listed output opens, so a stubbed OpenAL is probably the practical way. It should pin down that the null name is tried first, that no list is requested when it succeeds, that a context failure also moves on to the next name, and that the result is false when every name fails. The loopback open passes through makeContext too, but the code of that function does not change, only its comment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // The single device and context the process holds; every open closes any earlier one first, and
@@ -47,22 +49,56 @@
     int saved_ = -1;
 };
 
-// On any failure the device is closed too, so callers just return false and nothing stays half
-// open.
+// On any failure the device is closed too, so nothing stays half open and the caller can return
+// false or go on to another device.
 bool makeContext(const ALCint* attributes) {
     audio.context = alcCreateContext(audio.device, attributes);
     if (audio.context && alcMakeContextCurrent(audio.context)) return true;
     closeAudioDevice();
     return false;
 }
+
+// Opens the named output device, or the system's default for a null name, and makes its context
+// current. After a failure nothing is open, so another name can be tried at once.
+bool openOutputDevice(const ALCchar* name) {
+    audio.device = alcOpenDevice(name);
+    return audio.device && makeContext(nullptr);
+}
+
+// The output devices the library lists, in its own order; empty when it cannot list them. The
+// names are copied because opening a device may replace the text the library hands out.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        // The older list, which may name fewer devices.
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return names;
+    }
+    // Each name ends in a null character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
 }  // namespace
 
 bool openDefaultDevice() {
     closeAudioDevice();
-    // Kept quiet only while the device opens and its context is made; later errors print normally.
+    // Kept quiet only while devices are listed and tried; later errors print normally.
     const QuietStandardError quiet;
-    audio.device = alcOpenDevice(nullptr);
-    return audio.device && makeContext(nullptr);
+    if (openOutputDevice(nullptr)) return true;
+    // The default may be busy or unplugged while another output works. The list can name the
+    // default again; a second failed try does no harm.
+    for (const std::string& name : outputDeviceNames()) {
+        if (openOutputDevice(name.c_str())) return true;
+    }
+    return false;
 }
 
 bool openLoopbackDevice(int32_t sampleRate) {
